The unit text fuzz target loses interest in a text as soon as describeUnit refuses it, and most random inputs end there. The unit manager's other entry points for texts could still accept such a text, or give it an index, and the target would not notice. It should hold the checks, type, expansion, converter, index, split and definition lookups to describeUnit's verdict, for refused and for resolved texts. It should also check that the manager announces a refused user unit beforehand, foretells an accepted one's meaning, and forgets the unit once it is unregistered.

LLVMFuzzerTestOneInput asks describeUnit about the input first, and when described answers false it returns 0 at once. The only thing established about a refused text is that describeUnit throws the parse error and no other ErrorIdException. Random bytes rarely form a valid unit text, so most inputs probably get one call to the unit manager and nothing more.

That is a gap because describeUnit is only one of several ways to hand the manager a text. The interface documents that checkUnitText, getUnitType, expandToBaseUnits and getConverter throw the same parse error, that getUnitIndex answers -1, and that splitConcentrationUnits answers false and leaves its outputs unchanged. If one of these took a shortcut and accepted a malformed text, the present target would miss it.

checkAsComposition has a similar blind spot on its refusal path. When registerUnit answers false, it deletes the unit and returns, whatever the reason. The manager also offers registrationError, which is documented to say beforehand what registerUnit would meet, and describeDefinition, which says what a user unit would mean without registering it. Neither prediction is compared with what actually happens, although the function already has a real registration to compare it with.

The first thing I need is a way to ask whether any call meets the parse error. The try and catch in described already contain that rule, including the abort on any other identifier. I move them into a small template, answered, that takes a callable, and described becomes one call to it. Its results stay the same: true with out filled in, false on the parse error, and abort() on a different ErrorIdException.

I could instead write a separate try block for each entry point, but the identifier comparison would then be repeated many times, and a slip in one copy would weaken that check silently. A table of function pointers does not fit either, because the entry points differ in return type and getConverter takes two texts. A lambda per call hides those differences and leaves each check on one line.

checkRefused then puts the refused text to each of those entry points and aborts if one accepts it. For the split I fill both output strings with a marker before the call and compare them afterwards. That tests the promise about unchanged outputs as well as the false result, because an implementation that writes the substance before it finds a bad volume would return false and still break its callers.

The empty text needs care. describeUnit has to refuse it, but checkComposition and describeDefinition accept an empty string as a dimensionless composition. A blanket rule that everything refuses would therefore abort on the very first input a fuzzer usually tries. I compare the outcome of those two calls with text.empty(), so the empty text has to pass there and any other refused text has to fail. This pins the exception down instead of skipping it.

For the input "" the present lines call describeUnit, get false and return 0. With the new lines the four throwing calls must each meet the parse error, getUnitIndex must give -1, and the split must answer false with both strings still "unset". After that checkComposition must pass and describeDefinition with multiplier 1.0 and offset 0.0 must hold a value, because text.empty() is true. For "metre/" the last two expectations turn round.

Resolved texts need the opposite direction, otherwise an entry point that refuses too much would go unnoticed. checkAccepted requires checkUnitText and checkComposition to pass, and requires describeDefinition with multiplier 1.0 to give the text's own exponents and factor. I leave the offset out of that last comparison. The existing comparisons against a described text look only at exponents and factor, and I do not want to assume how an offset carries through a composition.

The comparison of exponents and a scaled factor would now be needed in several places, so I give it one home, expectScaled, with the multiplier as an argument. expectSameMeaning uses it with 1.0, which leaves its condition as it is, and checkAsComposition uses it with 4.0. The tolerance still comes from close, so neither of the existing comparisons becomes looser.

In checkAsComposition I ask for the definition and for registrationError before registering, and then require registerUnit to answer true exactly when no error was announced. An accepted unit must also have had a definition, and this is compared with the registered unit through OVUnits::sameMeaning. That comparison includes the offset and uses a tighter tolerance, which is fair here because both descriptions claim to be the same unit. On a refusal I do not insist on a particular identifier, since an out-of-range product and a cycle are both legitimate reasons.

Take "millimole/litre", which resolves to one mole and minus three metres with a factor of about 1. The present lines register fuzzunit with multiplier 4.0, see a factor of about 4, and unregister it. With the new lines describeDefinition must already foretell that factor of about 4 and registrationError must be empty. Once the unit is unregistered, the text "fuzzunit" goes through checkRefused, so a type, expansion or index that outlives the unit is caught as well.

The cost is moderate. A refused input goes from one call to nine, all on the same short text, so throughput on junk inputs drops somewhat in exchange for checks on inputs that had almost none. The target may also abort on inputs that it passes over today, which is the purpose. No setup changes, and the only new include is the standard header for std::optional.

The seeds worth having are the empty text, a dangling operator, an unknown name, a plain concentration, and a text whose factor is so close to the largest double that four times it overflows. This last one should exercise the announced refusal. One point still has to be checked in the manager: a text whose factor itself overflows is probably refused by the same resolver behind all the entry points, and checkRefused relies on that.

@@ -1,6 +1,9 @@
 // Fuzzes the unit manager's unit texts: compositions, prefixes (built-in
 // and user), powers and user units.  Any text either fails with the parse
-// error or resolves; a resolved text must mean the same in parentheses,
+// error or resolves.  A text that fails must be refused alike by the text
+// checks, the type, the expansion, the converter, the index, the split and
+// the definition (the empty text alone passes as a composition).  A
+// resolved text must pass the checks, mean the same in parentheses,
 // convert to itself with factor 1, expand into base units of its own
 // dimension and factor, split (when it splits) into a substance and a
 // volume whose quotient means the text, keep a stable index, and serve as
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hb/hb_test.hpp"
@@ -46,16 +50,23 @@
   (void)defined;
 }
 
-// The description of the text; false on the parse error, abort() on any
-// other failure.
-bool described(const std::string& text, OVUnits::UnitDescription& out) {
+// Puts one question to the unit manager: true when it is answered, false
+// on the parse error, abort() on any other failure.
+template <typename Question>
+bool answered(Question question) {
   try {
-    out = units().describeUnit(text);
+    question();
     return true;
   } catch (const ErrorIdException& e) {
     if (e.getIdentifier() != "Kestrion:KSUNIT_CANNOT_PARSE_UNITS") std::abort();
     return false;
   }
+}
+
+// The description of the text; false on the parse error, abort() on any
+// other failure.
+bool described(const std::string& text, OVUnits::UnitDescription& out) {
+  return answered([&] { out = units().describeUnit(text); });
 }
 
 // The deepest nesting of parentheses in the text.
@@ -75,11 +86,17 @@
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b)); }
 
+// The other description must have the dimension of the unit and its factor
+// times the multiplier.
+void expectScaled(const OVUnits::UnitDescription& unit, double multiplier, const OVUnits::UnitDescription& other) {
+  if (other.exponents != unit.exponents || !close(other.factor, multiplier * unit.factor)) std::abort();
+}
+
 // The other text must resolve to the dimension and factor of the first.
 void expectSameMeaning(const OVUnits::UnitDescription& unit, const std::string& other) {
   OVUnits::UnitDescription again;
   if (!described(other, again)) std::abort();
-  if (again.exponents != unit.exponents || !close(again.factor, unit.factor)) std::abort();
+  expectScaled(unit, 1.0, again);
 }
 
 void checkExpansion(const OVUnits::UnitDescription& unit, const std::string& text) {
@@ -96,6 +113,33 @@
   if (exponents != unit.exponents || expansion.multiplier != unit.factor) std::abort();
 }
 
+// A text that describeUnit refuses: the other entry points refuse it too,
+// and the failed split leaves its outputs alone.
+void checkRefused(const std::string& text) {
+  if (answered([&] { units().checkUnitText(text); })) std::abort();
+  if (answered([&] { units().getUnitType(text); })) std::abort();
+  if (answered([&] { units().expandToBaseUnits(text); })) std::abort();
+  if (answered([&] { units().getConverter(text, text); })) std::abort();
+  if (units().getUnitIndex(text) != -1) std::abort();
+  std::string substance = "unset";
+  std::string volume = "unset";
+  if (units().splitConcentrationUnits(text, substance, volume)) std::abort();
+  if (substance != "unset" || volume != "unset") std::abort();
+  // The empty text is no unit text, but it is a dimensionless composition.
+  if (answered([&] { units().checkComposition(text); }) != text.empty()) std::abort();
+  if (units().describeDefinition(text, 1.0, 0.0).has_value() != text.empty()) std::abort();
+}
+
+// A text that describeUnit resolves: it passes both checks, and as a
+// definition it has its own dimension and factor.
+void checkAccepted(const OVUnits::UnitDescription& unit, const std::string& text) {
+  if (!answered([&] { units().checkUnitText(text); })) std::abort();
+  if (!answered([&] { units().checkComposition(text); })) std::abort();
+  const std::optional<OVUnits::UnitDescription> definition = units().describeDefinition(text, 1.0, 0.0);
+  if (!definition) std::abort();
+  expectScaled(unit, 1.0, *definition);
+}
+
 void checkSplit(const OVUnits::UnitDescription& unit, const std::string& text) {
   std::string substance;
   std::string volume;
@@ -105,19 +149,26 @@
 
 // A user unit over the text: its factor is the text's times the
 // multiplier.  A text naming the unit itself is a cycle and is refused.
+// The manager must announce a refusal before the registration, foretell
+// the meaning of an accepted unit, and refuse its name once it is gone.
 void checkAsComposition(const OVUnits::UnitDescription& unit, const std::string& text) {
   OVUnits::UnitRepresentationApi* user = units().newUnit();
   user->setName("fuzzunit");
   user->setComposition(text);
   user->setMultiplier(4.0);
-  if (!units().registerUnit(user)) {
+  const std::optional<OVUnits::UnitDescription> definition = units().describeDefinition(text, 4.0, 0.0);
+  const bool refused = units().registrationError(user).has_value();
+  if (units().registerUnit(user) == refused) std::abort();
+  if (refused) {
     delete user;
     return;
   }
   OVUnits::UnitDescription through;
   if (!described("fuzzunit", through)) std::abort();
-  if (through.exponents != unit.exponents || !close(through.factor, 4.0 * unit.factor)) std::abort();
+  expectScaled(unit, 4.0, through);
+  if (!definition || !OVUnits::sameMeaning(*definition, through)) std::abort();
   if (!units().unregisterUnit("fuzzunit")) std::abort();
+  checkRefused("fuzzunit");
 }
 
 }  // namespace
@@ -126,7 +177,10 @@
   defineUserUnitsOnce();
   const std::string text(reinterpret_cast<const char*>(data), size);
   OVUnits::UnitDescription unit;
-  if (!described(text, unit)) return 0;
+  if (!described(text, unit)) {
+    checkRefused(text);
+    return 0;
+  }
   if (!std::isfinite(unit.factor) || unit.factor == 0.0 || !std::isfinite(unit.offset)) std::abort();
   const bool wrappable = nestingOf(text) < kDeepestWrappable;
   if (wrappable) expectSameMeaning(unit, "(" + text + ")");
@@ -135,6 +189,7 @@
   units().getUnitType(text);
   checkExpansion(unit, text);
   if (wrappable) checkSplit(unit, text);
+  checkAccepted(unit, text);
   const int index = units().getUnitIndex(text);
   if (index < 0 || units().getUnitText(index) != text) std::abort();
   checkAsComposition(unit, text);
